The frame scroll bar tests press the parts of a vertical bar on the window's right side, but they leave the other layouts thin. A vertical bar on the left is never clicked. The horizontal bar is clicked only on its two arrows, and only in a mirrored window. Please cover clicks on the arrows and the track for a left-side bar and an ordinary horizontal bar, track clicks on a mirrored horizontal bar, and holding the track and dragging the thumb horizontally. Also check that disabling one horizontal arrow leaves the other arrow and the vertical bar working. Otherwise a regression there would go unnoticed.

ClicksOnEachPartSendTheirRequestThenEndScroll creates one owner with WS_VSCROLL and no extended style, sets the range to 0..99 with a page of 10 and position 45, and presses four offsets. Every expected request carries WM_VSCROLL. The test therefore says nothing about a bar drawn on the left, and nothing about WM_HSCROLL.

The only horizontal presses are in MirroredHorizontalBarStartsAtTheRight. It presses 5 pixels inside each end of a WS_EX_LAYOUTRTL window and expects SB_LINELEFT and SB_LINERIGHT, each followed by SB_ENDSCROLL. Those are the arrows. If the horizontal track sent the wrong message, or if thumb dragging measured along y instead of x, that test would still pass.

The contract for these cases already exists. The tracking header says that frame bars send WM_VSCROLL or WM_HSCROLL to their window with a null lParam, that arrows and track both repeat, and that a thumb drag sends SB_THUMBTRACK and then SB_THUMBPOSITION. I only need to state what it promises for the other layouts, so no production code has to change.

The first thing I need is a way to name a point on the horizontal bar. OnHorizontalBar sits next to the vertical helper and takes the same two arguments, with the offset counted from the window's left edge. For the height it uses w.bottom - 5, which is the line the mirrored test already presses on.

For the clicks I prefer widening the existing test to copying it twice. The four offsets and codes are the same for each bar, so a small table with the bar, the message, the styles, the owner's size and the point function is enough. I considered a value-parameterized gtest suite, but that needs a second fixture class and changes the test names, which is a lot of machinery for three rows.

The owner's size in the horizontal row is swapped: kH wide and kW tall. Both constants keep their values, 200 and 150, and the bar becomes 150 pixels long, just like the vertical one. The existing comment about a track from 17 to 133 and a thumb 11 long at 69 then holds for all three rows, assuming the horizontal arrows are 17 pixels wide like the vertical ones, which is the usual value at 96 DPI. Offsets 30 and 110 are well clear of the thumb in any case.

Take offset 30 as an example. The fixture puts each owner at 100, 100, so at present the press lands on the right-hand bar at y 130 and the test expects WM_VSCROLL with SB_PAGEUP, then SB_ENDSCROLL. With the table, the left-side row presses the same y near the window's left edge and expects the same two requests. The horizontal row presses x 130, y 295 and expects WM_HSCROLL with SB_PAGEUP, then WM_HSCROLL with SB_ENDSCROLL.

Each row destroys its owner before the next one is created, so the windows never overlap on screen. The capture check moves inside the loop, because each bar has to give the capture back after its last button-up. The bar's name goes into the failure messages, since an offset alone would no longer identify the failing case.

For holding the button I choose the horizontal track rather than another arrow, so that the test covers both a second direction and a second kind of part. The position is 0 and the owner never moves it, so offset 110 stays beyond the thumb for as long as the button is down. The press sends one SB_PAGEDOWN, the end of kScrollRepeatDelay brings a second, and one kScrollRepeatInterval later comes a third. The release then sends only SB_ENDSCROLL.

The horizontal drag uses the same 150-pixel bar, with 105 pixels of travel for 90 positions. Pressing at 22 and moving 35 pixels gives 35 * 90 / 105 = 30, and moving 70 pixels in total gives 60. Both divisions are exact, so rounding cannot affect the expected values. Unlike a drag past the end of the track, this one is released in the middle of the travel, so SB_THUMBPOSITION has to carry 60 and not the last position.

The drag test also reads the scroll info for SB_HORZ while the button is down. It expects nTrackPos to be 30 and nPos to be 0, because the owner is the one that sets the position. This catches a tracker that sends the right messages but stores the tracking position on the wrong bar.

In the mirrored test the range already places the thumb at 45 of 90 positions, which is the middle of the track. A press 30 pixels inside either end is therefore on the track, with the thumb further in. Since the first arrow is at the right, the press near the right end should page back with SB_PAGEUP, and the one near the left end should page forward with SB_PAGEDOWN. The arrow presses and their expected requests stay first in the sequence.

The disabled-arrow case needs a window with both bars, because the question is whether the disabled state belongs to one bar. ESB_DISABLE_UP has the same value as the flag for the left arrow in the Windows interfaces, so I can reuse it for SB_HORZ. The press at offset 5 on the horizontal bar must send nothing. The right arrow and the vertical top arrow must each still send their request and SB_ENDSCROLL.

One detail in that window is the corner between the bars. With a 17-pixel vertical bar, the horizontal bar ends at 183 and not at 200, so a press at kW - 5 would miss its last arrow. Subtracting SM_CXVSCROLL and then 5 gives offset 178, which is inside that arrow.

@@ -24,6 +24,15 @@
   // The offset counts from the window's top edge, not the client's, so offsets 0..16 land on the
   // top arrow.
   return POINT{x, w.top + offset};
+}
+
+// Screen point at `offset` along the owner's horizontal bar, counted from the window's left edge,
+// so offsets 0..16 land on the left arrow of a window that is not mirrored.
+POINT OnHorizontalBar(HWND owner, int offset) {
+  RECT w;
+  GetWindowRect(owner, &w);
+  // 5 pixels above the bottom edge is well inside the bar's height.
+  return POINT{w.left + offset, w.bottom - 5};
 }
 
 void SetRange(HWND owner, int bar, int max, UINT page, int pos) {
@@ -74,24 +83,40 @@
 }
 
 TEST_F(ScrollTest, ClicksOnEachPartSendTheirRequestThenEndScroll) {
-  HWND owner = Owner(WS_VSCROLL, 0, kW, kH);
-  SetRange(owner, SB_VERT, 99, 10, 45);
+  // The horizontal bar's owner has its sides swapped: every bar is kH long, so the offsets below
+  // mean the same part on each.
+  const struct BarCase {
+    const char* name;
+    int bar;
+    UINT msg;
+    DWORD style, exStyle;
+    int cx, cy;
+    POINT (*at)(HWND owner, int offset);
+  } bars[] = {
+      {"right", SB_VERT, WM_VSCROLL, WS_VSCROLL, 0, kW, kH, OnVerticalBar},
+      {"left", SB_VERT, WM_VSCROLL, WS_VSCROLL, WS_EX_LEFTSCROLLBAR, kW, kH, OnVerticalBar},
+      {"bottom", SB_HORZ, WM_HSCROLL, WS_HSCROLL, 0, kH, kW, OnHorizontalBar}};
   // Track 17..133, thumb 11 long at 17 + 45 * 105 / 90 = 69.
   struct Part {
     int offset;
     int code;
   } parts[] = {{5, SB_LINEUP}, {kH - 5, SB_LINEDOWN}, {30, SB_PAGEUP}, {110, SB_PAGEDOWN}};
-  for (const Part& p : parts) {
-    Press(OnVerticalBar(owner, p.offset));
-    Release();
-    std::vector<ScrollRequest> expected = {{WM_VSCROLL, p.code, 0, nullptr},
-                                           {WM_VSCROLL, SB_ENDSCROLL, 0, nullptr}};
-    // Each press and release gives the part's code and then SB_ENDSCROLL; TakeRequests empties the
-    // log, so every iteration starts fresh.
-    EXPECT_EQ(TakeRequests(), expected) << "offset " << p.offset;
+  for (const BarCase& b : bars) {
+    HWND owner = Owner(b.style, b.exStyle, b.cx, b.cy);
+    SetRange(owner, b.bar, 99, 10, 45);
+    for (const Part& p : parts) {
+      Press(b.at(owner, p.offset));
+      Release();
+      std::vector<ScrollRequest> expected = {{b.msg, p.code, 0, nullptr},
+                                             {b.msg, SB_ENDSCROLL, 0, nullptr}};
+      // Each press and release gives the part's code and then SB_ENDSCROLL; TakeRequests empties
+      // the log, so every iteration starts fresh.
+      EXPECT_EQ(TakeRequests(), expected) << b.name << " offset " << p.offset;
+    }
+    // The last button-up has released the capture that the press took.
+    EXPECT_EQ(GetCapture(), nullptr) << b.name;
+    DestroyWindow(owner);
   }
-  // The last button-up has released the capture that the press took.
-  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ScrollTest, HeldArrowRepeatsAfterTheDelayWhileTheMouseStaysOnIt) {
@@ -132,6 +157,23 @@
   EXPECT_TRUE(TakeRequests().empty()) << "no repeat after the release";
 }
 
+TEST_F(ScrollTest, HeldHorizontalTrackRepeatsThePage) {
+  HWND owner = Owner(WS_HSCROLL, 0, kH, kW);
+  SetRange(owner, SB_HORZ, 99, 10, 0);
+  // The owner never moves the position, so the thumb does not reach the mouse.
+  Press(OnHorizontalBar(owner, 110));
+  host::AdvanceClock(user::controls::kScrollRepeatDelay);
+  Pump();
+  host::AdvanceClock(user::controls::kScrollRepeatInterval);
+  Pump();
+  // One page from the press, one when the delay ends and one an interval later.
+  std::vector<ScrollRequest> pages(3, ScrollRequest{WM_HSCROLL, SB_PAGEDOWN, 0, nullptr});
+  EXPECT_EQ(TakeRequests(), pages);
+  Release();
+  std::vector<ScrollRequest> end = {{WM_HSCROLL, SB_ENDSCROLL, 0, nullptr}};
+  EXPECT_EQ(TakeRequests(), end);
+}
+
 TEST_F(ScrollTest, DraggingTheThumbTracksThenSetsThePosition) {
   HWND owner = Owner(WS_VSCROLL, 0, kW, kH);
   SetRange(owner, SB_VERT, 99, 10, 0);
@@ -153,6 +195,28 @@
                                          {WM_VSCROLL, SB_THUMBTRACK, 90, nullptr},
                                          {WM_VSCROLL, SB_THUMBPOSITION, 90, nullptr},
                                          {WM_VSCROLL, SB_ENDSCROLL, 0, nullptr}};
+  EXPECT_EQ(TakeRequests(), expected);
+}
+
+TEST_F(ScrollTest, DraggingTheHorizontalThumbFollowsTheMouseAcross) {
+  HWND owner = Owner(WS_HSCROLL, 0, kH, kW);
+  SetRange(owner, SB_HORZ, 99, 10, 0);
+  // The bar is kH long: 105 pixels of travel for 90 positions, as on the vertical one.
+  Press(OnHorizontalBar(owner, 22));
+  POINT at = OnHorizontalBar(owner, 22 + 35);
+  host::MouseMove(at.x, at.y);
+  Pump();
+  SCROLLINFO info{sizeof(info), SIF_TRACKPOS | SIF_POS};
+  GetScrollInfo(owner, SB_HORZ, &info);
+  EXPECT_EQ(info.nTrackPos, 30);  // 35 * 90 / 105 = 30
+  EXPECT_EQ(info.nPos, 0) << "the owner sets the position itself";
+  at = OnHorizontalBar(owner, 22 + 70);  // 70 * 90 / 105 = 60, short of the end
+  host::MouseMove(at.x, at.y);
+  Release();
+  std::vector<ScrollRequest> expected = {{WM_HSCROLL, SB_THUMBTRACK, 30, nullptr},
+                                         {WM_HSCROLL, SB_THUMBTRACK, 60, nullptr},
+                                         {WM_HSCROLL, SB_THUMBPOSITION, 60, nullptr},
+                                         {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr}};
   EXPECT_EQ(TakeRequests(), expected);
 }
 
@@ -167,9 +231,18 @@
   // Mirrored, the window's left end holds the last arrow, so this press scrolls right.
   Press(POINT{w.left + 5, y});
   Release();
+  // The thumb is mid-track; the track on its right pages back, the track on its left forward.
+  Press(POINT{w.right - 30, y});
+  Release();
+  Press(POINT{w.left + 30, y});
+  Release();
   std::vector<ScrollRequest> expected = {{WM_HSCROLL, SB_LINELEFT, 0, nullptr},
                                          {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr},
                                          {WM_HSCROLL, SB_LINERIGHT, 0, nullptr},
+                                         {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr},
+                                         {WM_HSCROLL, SB_PAGEUP, 0, nullptr},
+                                         {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr},
+                                         {WM_HSCROLL, SB_PAGEDOWN, 0, nullptr},
                                          {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr}};
   EXPECT_EQ(TakeRequests(), expected);
 }
@@ -193,5 +266,26 @@
   EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_F(ScrollTest, DisablingAHorizontalArrowLeavesTheOtherArrowsWorking) {
+  HWND owner = Owner(WS_VSCROLL | WS_HSCROLL, 0, kW, kH);
+  SetRange(owner, SB_VERT, 99, 10, 45);
+  SetRange(owner, SB_HORZ, 99, 10, 45);
+  // On a horizontal bar ESB_DISABLE_UP means the left arrow.
+  EnableScrollBar(owner, SB_HORZ, ESB_DISABLE_UP);
+  Press(OnHorizontalBar(owner, 5));
+  Release();
+  EXPECT_TRUE(TakeRequests().empty()) << "the disabled arrow";
+  // The horizontal bar ends where the vertical one begins, a bar width before the window's edge.
+  Press(OnHorizontalBar(owner, kW - GetSystemMetrics(SM_CXVSCROLL) - 5));
+  Release();
+  Press(OnVerticalBar(owner, 5));
+  Release();
+  std::vector<ScrollRequest> expected = {{WM_HSCROLL, SB_LINERIGHT, 0, nullptr},
+                                         {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr},
+                                         {WM_VSCROLL, SB_LINEUP, 0, nullptr},
+                                         {WM_VSCROLL, SB_ENDSCROLL, 0, nullptr}};
+  EXPECT_EQ(TakeRequests(), expected);
+}
+
 }  // namespace
 }  // namespace talix::testing
